Tighten what the mixer tests check about chip writes read back from the applied dump. Today they compare only parts of each write. In the replay order test, frame 0 is checked for chip and clock but not for the data byte, and frame 1 has its byte checked on three of five writes. The equal-clock test looks only at bytes, and the two switch tests look only at clocks. A byte paired with the wrong clock or port, or a lost second write, can therefore pass. Every write these tests read back should be checked for chip, byte and clock, along with the number of writes per frame.

The tests that read the applied dump get a list of writes per frame, and each write carries a `chip`, a `data` byte and a `cycle`. What they assert about those three values differs from test to test. The ordering test compares `chip` and `cycle` through pairs of string and clock, the equal-clock test compares only `data`, and the two switch tests compare only `cycle`. The mixer has to deliver the right byte to the right port at the right clock, so a check that leaves out one of the three leaves room for a real fault.

The clearest gap is frame 0 of the ordering test. Its list `f0` expects PSG at 100, PSG at 200, then FM p2 and FM p3 at 301, and no byte is looked at. Suppose replay put the clocks in order but attached the byte meant for 200 to the write at 100, and the other way round. Both entries are PSG, so the chip sequence and the clock sequence would still match `f0`, and the test would pass. With the bytes in the expected list, entry 0 must be 0xBF at 100 and entry 1 must be 0x9F at 200, so the swap fails on both entries.

Frame 1 is in better shape, but not complete. Three separate expectations check 0x28, 0x30 and 0x71 for the first three writes. The PSG writes at 120 and 5000 have no byte check. Those are the late write and the frame's own write, and both are PSG, so the same kind of swap would go unnoticed there. Writing all five entries as full triples closes that gap and keeps the three byte checks that exist.

The no-spread test has a different weakness. It requires one frame and then looks at `frames[0][0].cycle`, which must be 895900. It never checks how many writes the frame holds. If the data half of the pair vanished from the dump, `frames[0]` would hold a single entry at 895900 and this part of the test would be satisfied. Under the new check the frame must hold two writes, 0x22 to FM p0 and 0x00 to FM p1, both at 895900, so a missing half fails on the count.

I want one helper in the fixture, `expect_writes`, that takes a label, the frame that was read back and the expected list. It compares the sizes first and then goes through `chip`, `data` and `cycle` of each entry. The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats the same loop several times, and repeating it is how the checks can drift apart. `Applied` already has the fields I need, so the expected lists can use that type directly instead of pairs, and each row then reads like a line of the dump.

I also considered giving `Applied` an equality operator and comparing whole vectors in one assertion. Without a printer for the type, a mismatch would then show up as raw bytes, which is poor help when one clock is off. Comparing the fields one at a time prints the two values that differ, and streaming the index says which write it was. That is worth the three expectations inside the loop.

A helper moves the reported line number away from the test that called it. To keep failures readable, `expect_writes` opens a `SCOPED_TRACE` with the label, so a failure in the ordering test says whether it was frame 0 or frame 1. The size comparison stays an `ASSERT_EQ`, because the loop indexes the list that was read back and must not run past its end. That assertion now returns from the helper rather than from the test. As a result, a wrong count in frame 0 no longer stops frame 1 from being checked, which gives more information and is safe because each call does its own size check.

For the equal-clock test I build the expected list in a loop of 40 entries, with the same byte formula `0x80u | (d & 0x0F)` as now, and add PSG and clock 3000 to each. The byte pattern still detects reordering, and the new fields also catch a write that moves to another clock. The count of 40 follows from the length of the list, so it needs no assertion of its own.

The no-pair-guard test keeps its meaning: the address write stays at 895700 and its data write lands at 20. I add the ports and bytes, 0x30 to FM p0 and 0x71 to FM p1. This matters because the two halves are deliberately separated there, so the test should say which half stays and which half moves.

The new bytes have to agree with what each test pushes into the queue, so I need to check each expected row against the corresponding `evq_push` call. The frame-count assertions before each comparison stay as they are, since they guard the access to `frames[0]` and `frames[1]`. Nothing in the mixer itself has to change.

@@ -86,6 +86,19 @@
     return frames;
   }
 
+  // Checks one frame of applied() against the expected writes: how many there are, then the chip,
+  // the byte and the clock of each. The label names the frame in failure messages, since the
+  // reported line is the one in here.
+  static void expect_writes(const char* label, const std::vector<Applied>& got, const std::vector<Applied>& want) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].chip, want[i].chip) << i;
+      EXPECT_EQ(got[i].data, want[i].data) << i;
+      EXPECT_EQ(got[i].cycle, want[i].cycle) << i;
+    }
+  }
+
   TempDir dir_;
   std::string dump_path_;
   std::unique_ptr<ScopedEnv> dump_env_;
@@ -136,26 +149,19 @@
 
   const auto frames = applied();
   ASSERT_EQ(frames.size(), 2u);
-  const std::vector<std::pair<std::string, uint32_t>> f0 = {
-      {"PSG", 100}, {"PSG", 200}, {"FM p2", 301}, {"FM p3", 301}};
-  ASSERT_EQ(frames[0].size(), f0.size());
-  for (size_t i = 0; i < f0.size(); ++i) {
-    EXPECT_EQ(frames[0][i].chip, f0[i].first) << i;
-    EXPECT_EQ(frames[0][i].cycle, f0[i].second) << i;
-  }
+  expect_writes("frame 0", frames[0],
+                {{"PSG", 0xBF, 100},
+                 {"PSG", 0x9F, 200},
+                 {"FM p2", 0x40, 301},
+                 {"FM p3", 0x7F, 301}});
   // The trailing address write moves with clock 0, the pair keeps its order
   // at 20, the late PSG write lands at 120, all before the frame's own write.
-  const std::vector<std::pair<std::string, uint32_t>> f1 = {
-      {"FM p0", 0}, {"FM p0", 20}, {"FM p1", 20}, {"PSG", 120}, {"PSG", 5000}};
-  ASSERT_EQ(frames[1].size(), f1.size());
-  for (size_t i = 0; i < f1.size(); ++i) {
-    EXPECT_EQ(frames[1][i].chip, f1[i].first) << i;
-    EXPECT_EQ(frames[1][i].cycle, f1[i].second) << i;
-  }
-  // The held address from clock 600 comes first, then the straddling pair in queue order.
-  EXPECT_EQ(frames[1][0].data, 0x28u);
-  EXPECT_EQ(frames[1][1].data, 0x30u);
-  EXPECT_EQ(frames[1][2].data, 0x71u);
+  expect_writes("frame 1", frames[1],
+                {{"FM p0", 0x28, 0},  // the held address from clock 600
+                 {"FM p0", 0x30, 20},
+                 {"FM p1", 0x71, 20},
+                 {"PSG", 0xDF, 120},
+                 {"PSG", 0xFF, 5000}});
 }
 
 TEST_F(MixerTest, EqualClocksKeepQueueOrder) {
@@ -165,8 +171,9 @@
   run_frame();
   const auto frames = applied();
   ASSERT_EQ(frames.size(), 1u);
-  ASSERT_EQ(frames[0].size(), 40u);
-  for (unsigned d = 0; d < 40; ++d) EXPECT_EQ(frames[0][d].data, 0x80u | (d & 0x0F));
+  std::vector<Applied> want;
+  for (unsigned d = 0; d < 40; ++d) want.push_back({"PSG", 0x80u | (d & 0x0F), 3000});
+  expect_writes("frame 0", frames[0], want);
 }
 
 TEST_F(MixerTest, SmallCapacityKeepsTheRestForTheNextFrame) {
@@ -231,7 +238,8 @@
   EXPECT_EQ(psg_n_, 3732u);
   const auto frames = applied();
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0][0].cycle, 895900u);
+  // Both halves of the pair are applied in this frame, at their own clock past its end.
+  expect_writes("frame 0", frames[0], {{"FM p0", 0x22, 895900}, {"FM p1", 0x00, 895900}});
 }
 
 TEST_F(MixerSwitchTest, NoPairGuardKeepsAddressClocks) {
@@ -244,11 +252,11 @@
   run_frame();
   const auto frames = applied();
   ASSERT_EQ(frames.size(), 1u);  // both frames have frame number 0
-  ASSERT_EQ(frames[0].size(), 2u);
   // Without the pair guard, the address is applied at its own clock in frame 0 and only its data
   // carries over, to 20.
-  EXPECT_EQ(frames[0][0].cycle, 895700u);  // the address write stays in its frame
-  EXPECT_EQ(frames[0][1].cycle, 20u);
+  expect_writes("frame 0", frames[0],
+                {{"FM p0", 0x30, 895700},  // the address write stays in its frame
+                 {"FM p1", 0x71, 20}});
 }
 
 TEST_F(MixerSwitchTest, NoLeftoverKeepsThePsgRemainder) {
